Every new radius or refresh on the horizontal curve page updates the tree of points. On a long alignment, rebuilding that tree each time would be slow. The page is meant to rebuild it only when the PIH table changes size, but the tests compare only resulting texts, so a page that did the extra work would still pass. Please have the tests fail if applying a radius rebuilds the tree, or if refreshing an unchanged project rebuilds it or writes to the PIH or stations table. They should also confirm that a table that has grown still gives a new node.

The path that matters here is the one a designer repeats all day: type a radius, leave the field, read the solved values. `HorizontalCurvePage::refresh()` is declared as showing the core state and rebuilding the tree when the PIH table changed size. That condition keeps the path cheap, because a new radius leaves the number of points alone, so a changed label should be the most the tree needs.

The tests do not hold the page to that condition. The loop over the radii "90" and "120" checks that `dtcirc` has the focus and that its text equals the radius followed by ".00000". If the page cleared and refilled its tree after each radius, both checks would still pass, because a rebuilt tree ends up looking the same as a kept one. The cost would grow with the number of points and nobody would learn of it here.

I am working in a test file, so I cannot make the page itself faster, and I have no measurement saying it is slow. What I can do is turn the cheap behaviour into something that fails when it is lost. Timing would be the obvious tool, but it is a poor one: these alignments have three or four points, and a limit in milliseconds would depend on the machine. Counting the work gives the same answer on every run.

For the tree, I count the `rowsInserted` signals of its model with a `QSignalSpy`. Whichever way a rebuild empties the tree, it has to insert the nodes again, and the model announces that. Changing the text of an existing node emits `dataChanged` instead, so a new label does not count. Comparing item pointers before and after is the simpler idea, but an allocator may hand the same address to a new item, so equal pointers would prove little. Putting a mark on each item would work, but it writes into the widget under test.

For the tables, `StringGrid` already offers what I need. `Version()` moves at every change of rows or cells and never returns to an earlier value, so two equal readings mean that nothing was written in between. That is stronger than comparing cells, since a refresh that stationed the alignment again would probably write the same cells back. I read the versions of `pihgrid` and `estgrid` rather than the static `WriteCount()`, because that counter covers all tables, and a failure would not say which one was touched.

In the tab test the spy is created just before the loop, once the point and the curve type are chosen, so the nodes inserted when the page is first built are not counted. The check sits inside the loop. With radius "90", a page that refilled the tree would pass today with "90.00000" in the tangent field; with the spy, the three nodes going back in make the count at least 1, and the check expecting 0 fails in the first round. The count is cumulative, so after "120" a value of 0 covers both rounds.

A separate test covers a plain refresh. It applies a radius of 90 first, so that the stations table is filled, and asserts 23 rows there to be sure the curve really was applied. Then it notes both versions, calls `refresh()` and expects the same versions and no inserted nodes. It also reads the label "P2 - Circular - R:90.00000" and the tangent "90.00000" afterwards, since a refresh that saved work by showing the wrong thing would be no gain.

The opposite case needs a check too, otherwise a page that never rebuilt its tree would satisfy all of this. The last new test starts with three points and assigns the PIH table of a `TurningAlignment` with two azimuths and two lengths, which has four points. After `refresh()` the tree must have 4 top-level items and the spy must have counted at least one insertion. This also shows that the spy does see insertions, so the zeros elsewhere are not the result of a silent spy.

One thing to be careful with is focus. The radius is applied when the field loses the focus, so the refresh test makes the page the active window before typing, as the tab test needs as well. It then moves the focus to the tree, which leaves no edit field focused while `refresh()` runs, so the tangent text read afterwards does not depend on how a focused field is treated.

Beyond that, only the includes for the model and the spy are needed, plus a sentence in the opening comment, because the file no longer looks only at results. The existing checks stay as they are. The number of insertions in a rebuild is left open, as the page may add its nodes one at a time or all together, and the tests should not favour either.

@@ -3,12 +3,17 @@
  * type a radius and move the focus away. Leaving the field solves the curve, and the result is
  * then read from the page's other fields, the tree's labels and the project's grids. A separate
  * test covers the decoder for JPEG pictures.
+ *
+ * Some checks count work instead of reading results: nodes inserted into the tree and changes of
+ * the tables. A page that repeats such work looks right but gets slow on a long alignment.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -70,6 +75,9 @@
     emit page.curveTypes()->activated(0);
     auto* rcc = qobject_cast<TAlignEdit*>(page.field("rcc"));
     auto* dtcirc = qobject_cast<TAlignEdit*>(page.field("dtcirc"));
+    // A rebuilt tree inserts its nodes again, while a new label only changes a node's text.
+    QSignalSpy insertedNodes(page.tree()->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(insertedNodes.isValid());
     // The second round is the stricter one: the tangent field still holds 90.00000 from the first,
     // so a field not refreshed on entry would fail against 120.00000.
     for (const char* radius : {"90", "120"}) {
@@ -80,7 +88,55 @@
         ASSERT_TRUE(dtcirc->hasFocus());
         // At 90 degrees the tangent equals the radius.
         EXPECT_EQ(dtcirc->text().toStdString(), std::string(radius) + ".00000");
+        EXPECT_EQ(insertedNodes.count(), 0) << "tree rebuilt for radius " << radius;
     }
+}
+
+// A refresh with nothing new to show keeps the tree's nodes and writes to neither table.
+TEST(HorizontalCurvePage, RefreshingAnUnchangedProjectRepeatsNoWork) {
+    Project project = test::RightAngleAlignment();
+    TestUi ui;
+    HorizontalCurvePage page(project, ui);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QApplication::processEvents();
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(1));
+    emit page.tree()->itemClicked(page.tree()->topLevelItem(1), 0);
+    page.curveTypes()->setCurrentIndex(0);
+    emit page.curveTypes()->activated(0);
+    auto* rcc = qobject_cast<TAlignEdit*>(page.field("rcc"));
+    ASSERT_NE(rcc, nullptr);
+    rcc->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(rcc, "90");
+    page.tree()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(project.estgrid.RowCount(), 23);
+
+    const auto pihVersion = project.pihgrid.Version();
+    const auto stationsVersion = project.estgrid.Version();
+    QSignalSpy insertedNodes(page.tree()->model(), &QAbstractItemModel::rowsInserted);
+    page.refresh();
+    EXPECT_EQ(insertedNodes.count(), 0);
+    EXPECT_EQ(project.pihgrid.Version(), pihVersion);
+    EXPECT_EQ(project.estgrid.Version(), stationsVersion);
+    EXPECT_EQ(page.tree()->topLevelItem(1)->text(0).toStdString(), "P2 - Circular - R:90.00000");
+    EXPECT_EQ(qobject_cast<TAlignEdit*>(page.field("dtcirc"))->text(), "90.00000");
+}
+
+// The other side of keeping the nodes: a table of another size must still reach the tree.
+TEST(HorizontalCurvePage, RefreshingAfterTheTableGrewRebuildsTheTree) {
+    Project project = test::RightAngleAlignment();
+    TestUi ui;
+    HorizontalCurvePage page(project, ui);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_EQ(page.tree()->topLevelItemCount(), 3);
+    QSignalSpy insertedNodes(page.tree()->model(), &QAbstractItemModel::rowsInserted);
+    // Two azimuths after the first two points make four points.
+    project.pihgrid = test::TurningAlignment({30.0L, 60.0L}, {500.0L, 500.0L}).pihgrid;
+    page.refresh();
+    EXPECT_EQ(page.tree()->topLevelItemCount(), 4);
+    EXPECT_GT(insertedNodes.count(), 0);
 }
 
 // Two failures must both give a null image: a path that does not exist, and a file that exists but
